The recorder test for memory running out during a read-back checks how many frames are kept, but not what they show. Every frame it records is the same untouched texture, so a recorder that kept the wrong frame, the same frame twice, or frames in the wrong order would still pass. Give each recorded frame a recognisable picture, and check that the kept ones, whether image files or a video, are the frames from before the failure, in order and with their own content. Image files should match exactly; video may differ slightly through compression. The existing checks should stay.

The promise under test is that when a read-back runs out of memory, the frames before it are finished and kept. The comment above the test says so, and the end of the test checks it by comparing the list of files in the folder and, for a video, the number of decoded frames. Neither check looks at a single pixel.

The pictures themselves make that gap worse. The fixture creates one attachment, `colour`, in `SetUp`, and nothing in the fixture draws into it. The texture class documents such an attachment as zeroed pixels. The loop then passes `&colour` for each frame number, so as far as the recorder's input goes, frame 1 and frame 2 are the same picture.

Take a video recording that should keep two frames. If the recorder wrote frame 1 twice, or frame 2 before frame 1, `readVideo(target).frames.size()` would still be 2 and `recordedFiles(folder)` would still list the one video file. The test passes in both situations. With image files, the names would match just as well while the contents belonged to another frame.

These mistakes are plausible on this path in particular. The failure arrives while other frames are still in flight and a buffer goes back to the sink. Handing on the wrong buffer at that moment, or finishing the frames in flight out of order, is the kind of error the test ought to catch, and a count cannot see it.

So each frame needs a picture that says which frame it is. I use one uniform grey per frame, with a level of the frame number times `greyStep`, which is 24. Frame 1 is 24, frame 2 is 48, and with `recordedFrames` at 10 the brightest is 240, which still fits in a byte. Uniform pictures also avoid any question of row order: the texture I upload stores its top row first, while an attachment stores the bottom row first, and orientation is not what this test is about.

I choose grey rather than distinct colours because the videos go through a YUV conversion and a lossy encoder. Grey carries no colour difference, so the colour matrix and the halved chroma planes hardly matter, and the luma of a flat picture should survive encoding closely. The cost is that a swap of the red and blue channels goes unnoticed here, but that is a conversion matter and not part of what happens when memory runs out.

The tolerances follow from the formats. A PNG is lossless, so its bytes have to match exactly, with tolerance 0. For a decoded video I allow `videoTolerance`, which is 10. Neighbouring frames lie 24 apart, so 10 is less than half a step, and no byte can pass for two frames at once.

With two frames expected and frame 1 written twice, the second decoded picture has bytes near 24, while `showsFrame` wants 48. The difference is about 24, well above 10, so the check fails and names the byte and both values. When the recorder behaves, the second picture decodes to something near 48 and passes. In the image case a byte of 48 is compared with 48, and even a difference of 1 is a failure.

Refilling a single texture before each frame would look closer to a player, but it brings in a second question. The read-back is documented to put off a copy until the next frame is queued in some setups, and whether it does so here depends on how the recorder drives it. A texture per frame that is never altered afterwards gives the right answer in either case. `pictureOf` therefore keeps a map from frame number to texture and builds an entry when it is first asked for. Map nodes do not move, so the pointers handed to the recorder stay valid, and the next recording in the loop can use the same textures again.

For the upload I go through `Image::createFromMemory` and `Texture::createFromImage`, which need no raw OpenGL calls in the test. The pixels are RGBA with alpha 255, and the texture parameters keep the format, filters and wrap styles that the attachment had. `SetUp` then has nothing left of its own to do, so the fixture relies on the inherited one, and `TearDown` destroys each texture in the map before the base class tears down.

One detail needs care: while `RenderThreadOutOfMemory` lives, every allocation on the calling thread fails. Building the picture inside that scope would throw from the test itself, and the catch block would blame the recorder for it. So the picture for the failing frame is fetched before the `try`, and only `addFrame` runs without memory. The picture for the later frame, which must be refused, is made after that scope has ended.

Reading the results back differs by kind. For a video, `readVideo` already returns each decoded picture as packed RGB in presentation order. For image files, `savedPicture` decodes with three channels and looks at the size before it touches the buffer, because a smaller picture would otherwise be read past its end. `Image::toString` is documented to begin with the resolution and the bytes per pixel, so comparing that prefix covers both. A mismatch is recorded as a failure and yields an empty vector, which `showsFrame` then rejects by its byte count.

The comparison of file names stays and runs before any image is opened, so a missing file shows up as a wrong list even if decoding then throws. The frame count stays too and now covers the image files as well. A recording that keeps no frame opens no video and expects zero pictures, which fits the rule that no empty video file is left behind.

What the test should pin down afterwards is that kept picture number i is the one drawn for frame i, for image files and videos alike. The one assumption I take from outside the test is that the encoder holds a flat grey within 10 levels. That is probably generous for H.264 at any usual quality, and if the encoder settings ever became much coarser, the failure text would show the value found next to the value wanted.

@@ -5,6 +5,7 @@
 
 #include <Halix/Gpu/Texture.h>
 #include <Halix/Gpu/TextureParameters.h>
+#include <Halix/Image/Image.h>
 #include <Halix/Tavorin/Player/DemoPlayerSettings.h>
 
 #include "support/AllocationCounter.h"
@@ -17,8 +18,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,14 @@
 namespace Halix {
 namespace {
 
-const Vector2i recordedSize(64, 36);
+constexpr int recordedWidth = 64;
+constexpr int recordedHeight = 36;
+const Vector2i recordedSize(recordedWidth, recordedHeight);
+// Frame f is one grey, f times this step, so that a picture tells which frame it is.
+constexpr int greyStep = 24;
+// How far a decoded video picture may lie from the grey drawn: less than half a step, so that it
+// is never taken for a neighbouring frame.
+constexpr int videoTolerance = 10;
 constexpr uint64_t recordedFrames = 10;
 
 std::vector<std::string> recordedFiles(const std::string& folder)
@@ -37,6 +47,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The RGB pixels of a saved image file; empty (and a failure) when it has another size.
+std::vector<uint8_t> savedPicture(const std::string& path)
+{
+    Image image;
+    image.createFromFile(path.c_str(), false, AspectRatio());
+    const std::string size =
+        "[(" + std::to_string(recordedWidth) + ", " + std::to_string(recordedHeight) + ")] 3 bpp";
+    if (!image.toString().beginsWith(size.c_str())) {
+        ADD_FAILURE() << path << " holds " << image.toString();
+        return {};
+    }
+    const uint8_t* pixels = image.getPixelData();
+    return std::vector<uint8_t>(pixels, pixels + recordedWidth * recordedHeight * 3);
+}
+
+// Whether every byte of the RGB picture is the grey of `frame`, give or take `tolerance`.
+testing::AssertionResult showsFrame(const std::vector<uint8_t>& rgb, uint64_t frame, int tolerance)
+{
+    if (rgb.size() != static_cast<size_t>(recordedWidth * recordedHeight * 3)) {
+        return testing::AssertionFailure() << "a picture of " << rgb.size() << " bytes";
+    }
+    const int grey = static_cast<int>(frame) * greyStep;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int value = rgb[i];
+        if (std::abs(value - grey) > tolerance) {
+            return testing::AssertionFailure() << "byte " << i << " is " << value << ", not " << grey;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // While one lives, every allocation of the calling thread fails (as when memory runs out there).
@@ -65,21 +106,34 @@
 class FrameRecorderTest : public GlTest
 {
 protected:
-    Texture colour;
-
-    void SetUp() override
-    {
-        GlTest::SetUp();
-        colour.createAttachment(&harness().getWindow(), recordedSize,
-                                TextureParameters("FrameRecorderTest/colour", TexturePixelFormat::Rgba,
-                                                  MinFilter::Nearest, MagFilter::Nearest, WrapStyle::ClampToEdge,
-                                                  WrapStyle::ClampToEdge, false),
-                                TexturePixelFormat::Rgba);
+    std::map<uint64_t, Texture> pictures;
+
+    // The picture of `frame`, made when first asked for. Each frame has a texture of its own that
+    // never changes, so that it does not matter when the recorder reads it.
+    Texture* pictureOf(uint64_t frame)
+    {
+        Texture& picture = pictures[frame];
+        if (!picture.isCreated()) {
+            const uint8_t grey = static_cast<uint8_t>(static_cast<int>(frame) * greyStep);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < recordedWidth * recordedHeight; ++i) {
+                pixels.insert(pixels.end(), {grey, grey, grey, 255});
+            }
+            Image image;
+            image.createFromMemory(recordedSize, true, pixels.data(), AspectRatio());
+            picture.createFromImage(harness().getWindow(), image,
+                                    TextureParameters("FrameRecorderTest/picture", TexturePixelFormat::Rgba,
+                                                      MinFilter::Nearest, MagFilter::Nearest, WrapStyle::ClampToEdge,
+                                                      WrapStyle::ClampToEdge, false));
+        }
+        return &picture;
     }
 
     void TearDown() override
     {
-        colour.destroy();
+        for (auto& entry : pictures) {
+            entry.second.destroy();
+        }
         unsetenv("HALIX_RECORD_CONVERSION");
         GlTest::TearDown();
     }
@@ -87,8 +141,9 @@
 
 // The read-back of frame `failing` cannot get its memory (its buffer, or with frame 1 the
 // read-back's own targets): the buffer it took goes back to the sink, the frames before it are
-// finished and kept where the recording goes, the frames behind it are dropped, and the end says
-// so in two lines (exit code 1). Without a frame nothing is left, no empty video file either.
+// finished and kept where the recording goes, each with its own picture, the frames behind it are
+// dropped, and the end says so in two lines (exit code 1). Without a frame nothing is left, no
+// empty video file either.
 TEST_F(FrameRecorderTest, MemoryRunningOutInTheReadBackKeepsTheFramesBefore)
 {
     struct Case
@@ -127,17 +182,19 @@
         uint64_t frame = 1;
         bool going = true;
         for (; going && frame < failingAdd; ++frame) {
-            going = recorder->addFrame(&colour, frame);
+            going = recorder->addFrame(pictureOf(frame), frame);
         }
         ASSERT_TRUE(going);
+        // Made while there is memory: only the recorder is to run out of it.
+        Texture* const lastPicture = pictureOf(frame);
         try {
             const RenderThreadOutOfMemory outOfMemory;
-            EXPECT_FALSE(recorder->addFrame(&colour, frame));
+            EXPECT_FALSE(recorder->addFrame(lastPicture, frame));
         } catch (...) {
             ADD_FAILURE() << "the read-back's failure left the recorder";
         }
         // The recording is over: a later frame is not taken.
-        EXPECT_FALSE(recorder->addFrame(&colour, frame + 1));
+        EXPECT_FALSE(recorder->addFrame(pictureOf(frame + 1), frame + 1));
         testing::internal::CaptureStderr();
         int exitCode = 0;
         try {
@@ -162,9 +219,22 @@
         }
         if (!c.video.empty() && kept > 0) {
             files.push_back(c.video);
-            EXPECT_EQ(HalixTest::readVideo(target).frames.size(), kept);
         }
         EXPECT_EQ(recordedFiles(folder), files);
+        // The frames kept are the first ones, in order, each as it was drawn.
+        std::vector<std::vector<uint8_t>> keptPictures;
+        if (!c.video.empty() && kept > 0) {
+            keptPictures = HalixTest::readVideo(target).frames;
+        } else {
+            for (const std::string& file : files) {
+                keptPictures.push_back(savedPicture(folder + file));
+            }
+        }
+        EXPECT_EQ(keptPictures.size(), kept);
+        const int tolerance = c.video.empty() ? 0 : videoTolerance;
+        for (size_t i = 0; i < keptPictures.size(); ++i) {
+            EXPECT_TRUE(showsFrame(keptPictures[i], i + 1, tolerance)) << "frame " << i + 1;
+        }
         EXPECT_TRUE(harness().expectNoGlError());
     }
 }
